The export benchmarks say too little when something goes wrong. If the temporary folder cannot be made, or an export raises an error or gives no result, the program crashes, stops the whole run, or times nothing useful, without saying which benchmark failed or why. Failures should be reported with their reason under the benchmark's own name, and the remaining benchmarks should still run. The two single-session benchmarks also print only a time, so an export that holds no values looks like a fast one. Each result should show the export size in bytes and the throughput.

The three benchmarks in this file time exports, but they are poor at explaining themselves. Only BM_ExportVersion10000x20 puts a "bytes" counter on its result line. BM_ExportSession30 and BM_SessionRecordBlock30 build their text or block, pass it to benchmark::DoNotOptimize and report a time alone. None of the three handles a failure, so an exception leaves the benchmark function and, with nothing in the function to catch it, probably ends the whole process.

The missing size matters because an export of nothing is not an error in this program. A session key that does not exist gives just the header and the key line as text, or two zero counts as a record block. If the path used for filling and the path used for exporting ever drift apart, the single-session benchmarks keep running and show a splendid time. The record block would then be two 32-bit counts, which is 8 bytes. Today the result line is only a surprisingly small number of microseconds. With the size on the line, it reads 8 bytes where 30 values should be, and the mistake is plain.

The failure paths come in two sorts. The first is undefined behaviour. BenchFolder assigns the result of ::mkdtemp straight to path, and mkdtemp gives a null pointer when it cannot make the folder, so a std::string is assigned from null. Likewise BM_ExportVersion10000x20 dereferences the std::optional from buildBackupText without looking at it, although that function gives std::nullopt for a missing key. The second sort is the ordinary exceptions: RegistryError, FileError and BackupError all derive from std::runtime_error and carry messages written for people, yet nothing in these functions passes those messages on to the benchmark library.

The library already has the right channel, which is State::SkipWithError. It marks the current benchmark as failed, stops its timer if it is running, and lets the run go on to the next benchmark. I therefore want every exception derived from std::exception to end up there with its what() text. Printing to standard error and exiting would name the cause too, but it would throw away the remaining benchmarks and would not appear in the library's own report.

To catch the exceptions I use a function try block on each benchmark. An ordinary try inside the body would indent everything one level deeper for no gain, and a wrapper function at registration would risk changing the registered names that people filter on and compare by. A function try block also has a useful order of events: the locals are destroyed before the handler runs, so the hive is let go and the temporary folder is deleted before the error is recorded. The parameter state is still usable in the handler, because the scope and lifetime of a function's parameters extend into the handlers of its function try block.

In BenchFolder I check the pointer from mkdtemp and throw std::system_error with the errno value. The errno value is copied into a local first, because building the message string could overwrite it and the order in which arguments are evaluated is not fixed. The message names the parent folder. For a temporary folder of /tmp on a full disk, the present code assigns a null pointer to path and most likely crashes inside the string class. The new code throws an error that says a folder cannot be created in /tmp, followed by the system's text for ENOSPC. Because the constructor throws, the destructor does not run, so remove_all is never called with an empty path.

The two results that can be empty get an explicit test inside the loop. A null GlobalHandle from buildSessionData means that memory could not be had, and a std::nullopt from buildBackupText means that the version key is missing. Both call SkipWithError with a fixed text and return at once, which the library requires once a benchmark has been skipped inside its loop. Each test is one comparison per iteration, far below anything these timings can resolve.

The size goes through one small helper, reportSize, so that the three benchmarks cannot come to differ. It sets the same "bytes" counter that the version benchmark has today, with the same value, and calls SetBytesProcessed with iterations times bytes. For an export of 10,000 bytes run 1,000 times, it hands the library 10,000,000 bytes, from which the library derives the rate. By default the library divides by CPU time, so for the variants that write files the rate leaves out time spent waiting for the disk. That is worth remembering when reading it.

In BM_ExportSession30 the two arguments need different sources for the size. The in-memory variant takes text.size() in the loop, which costs nothing. The file variant has no text in hand, so I ask std::filesystem::file_size once after the loop, which keeps that system call out of the measured time. As the session is filled with plain values only, both variants should probably show the same number, which makes a handy cross-check between them.

One consequence deserves a mention. A failure that used to abort the process becomes an error in the report, and the library's standard main probably still returns success in that case. Anyone who runs this program from a script and relies on a crash to notice trouble has to look at the report instead. I say so in the comment at the top of the file.

The benchmark names, arguments, units and the fixed count of 3 iterations have to stay, since saved results may be compared by them. There is no unit test to write for a benchmark, but two checks by hand are worthwhile. Pointing TMPDIR at a folder without write permission should give four named results, two of them from BM_ExportSession30, with an error each and no crash. A normal run should show a size and a rate on every line, with the two variants of BM_ExportSession30 agreeing on the size.

@@ -1,12 +1,18 @@
 // Export speed: one session of 30 values (the Export, Copy and Send To commands; target under
 // 0.2 ms) and a whole version of 10,000 sessions of 20 values each (zelsession export backup;
 // target under 1 s).
+// Each result also gives the size of one export and the throughput. A benchmark that fails is
+// reported as an error under its own name and the others still run, so look for errors in the
+// report and not only at the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 #include "transfer/RegistryBackup.h"
@@ -19,8 +25,15 @@
 struct BenchFolder {
     std::string path;
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zelbench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "zelbench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot create a folder in " + parent.string());
+        }
+        path = pattern;
     }
     ~BenchFolder() { std::filesystem::remove_all(path); }
 };
@@ -39,7 +52,19 @@
     }
 }
 
-void BM_ExportSession30(benchmark::State& state) {
+// Adds the size of one export to the result, and the throughput that follows from it. A session
+// that is missing exports without an error as a header alone: the size tells such a run from a
+// fast one.
+void reportSize(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+}
+
+// The body of each benchmark is a function try block: whatever the folder, the hive or the export
+// raises becomes the error of that benchmark instead of ending the program. The hive and the
+// folder are already gone when the handler runs.
+void BM_ExportSession30(benchmark::State& state) try {
     // Declared before the hive, so it is destroyed after it: the hive handle is let go before the
     // folder is deleted.
     BenchFolder dir;
@@ -49,32 +74,48 @@
     // Argument 0 builds the text in memory only; argument 1 goes through the export to a file, so
     // the difference shows what the file adds.
     const bool toFile = state.range(0) != 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         if (toFile) {
             exportSessionFile(hive, false, "QMV", "3.1.0", file, "Prod");
         } else {
             auto text = buildSessionText(hive, false, sessionKeyPath("QMV", "3.1.0", "Prod"), true);
             benchmark::DoNotOptimize(text);
+            bytes = text.size();
         }
     }
+    // Asked for after the loop, so that it isn't part of the measured time.
+    if (toFile) bytes = std::filesystem::file_size(file);
+    reportSize(state, bytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExportSession30)->Arg(0)->Arg(1)->ArgNames({"file"})->Unit(benchmark::kMicrosecond);
 
-void BM_SessionRecordBlock30(benchmark::State& state) {
+void BM_SessionRecordBlock30(benchmark::State& state) try {
     BenchFolder dir;
     auto hive = reg::Hive::open(dir.path + "/registry.db");
     // The same 30 values as in BM_ExportSession30, so the times of the two formats can be
     // compared.
     fillSession(reg::RegKey::create(hive, sessionKeyPath("QMV", "3.1.0", "Prod")), 30, 1);
+    size_t bytes = 0;
     for (auto _ : state) {
         auto block = buildSessionData(hive, false, sessionKeyPath("QMV", "3.1.0", "Prod"),
                                       SessionDataForm::record);
+        if (!block) {
+            state.SkipWithError("No memory for the record block");
+            return;
+        }
+        bytes = block->size();
         benchmark::DoNotOptimize(block);
     }
+    reportSize(state, bytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SessionRecordBlock30)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportVersion10000x20(benchmark::State& state) {
+void BM_ExportVersion10000x20(benchmark::State& state) try {
     BenchFolder dir;
     auto hive = reg::Hive::open(dir.path + "/registry.db");
     {
@@ -91,12 +132,18 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = buildBackupText(hive, std::string(kMakerRootKey) + "\\QMV\\3.1.0");
+        if (!text) {
+            state.SkipWithError("The version key to back up does not exist");
+            return;
+        }
         // Writing the file is inside the timed loop, so the result covers building the text and
         // replacing the previous iteration's file.
         writeFileReplacing(file, *text, true);
         bytes = text->size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportSize(state, bytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // With a fixed count the library doesn't call the function again to find one, so the costly
 // filling of the hive isn't repeated for that.
